While two versions are compared, there is no dependable way to exchange A and B. Selecting B's thumbnail keeps the pair only if B was picked by hand. If the pane chose B itself, B is worked out again and the pair can fall apart. Exchanging matters because only A's view accepts a drawn window and the difference is A − B.

Please add an "A ↔ B" button to the compare bar, with the key X while the bar is shown. It should exchange the two versions, keep both in the comparison afterwards, and be unavailable while either has no image.

The pane already has most of a swap. When `select` receives an index equal to `second_` and `second_chosen_` is set, it puts the previous A into `second_` instead of breaking the pair. The comment there gives the example: A = 0 and B = 2, then `select(2)` gives A = 2 and B = 0. The condition is `second_chosen_ && second_ == index`, so the exchange happens only for a B that the user picked.

For a B that the pane picked, that branch is skipped. `refresh_views` then sees `comparing_ && !second_chosen_` and works out a new B from the ranks, with the new A excluded. Take ranks {1, 2, 3} and A = 2. The default B is the best-ranked other version, which is 0. If the user selects thumbnail 0 to exchange them, A becomes 0 and B is recomputed as 1. The version the user was just looking at as A has left the comparison.

The smallest sound solution is to mark B as chosen and then ask for B to be selected. With the same ranks, the swap sets `second_chosen_` to true and emits `image_clicked(0)`. Once the owner selects index 0, the existing branch finds `second_ == index`, takes the previous A, and leaves A = 0 and B = 2. A second swap gives A = 2 and B = 0 again. One consequence is deliberate: after a swap, B counts as the user's choice and no longer follows the ranks. That is right, because the user has just said that this pair is the one of interest.

I considered exchanging `first_` and `second_` inside the pane and refreshing the views. That would leave the owner believing that the old A is still selected, and `select` also takes a window mode that the owner supplies. `image_clicked` is the signal for a pressed thumbnail, and the main window probably answers it by calling `select`. Using the same signal keeps the selection in one place. It also means that a pane without a connected owner only marks B as chosen and exchanges nothing, so a test has to connect the signal to `select`.

The control belongs in the compare bar, next to the mode switch, because it has no meaning outside a comparison. I make it a `QAction` added to `compare_bar_`, with a button that triggers it. Qt honours the shortcut of an action only while a widget it was added to is visible, so X does nothing when the bar is hidden. I turn auto-repeat off, since holding the key would otherwise flip the pair over and over. The comparison's other keys are plain letters too, namely C, S, B and D, so X fits with them. Whether another menu of the main window already uses X still has to be checked.

The label needs some thought, because `t` returns the key itself when a text is unknown, and a new key without translations would appear raw on the button. "A ↔ B" avoids this. The letters are the slot names that `refresh_views` already passes to `caption`, and they read the same in both interface languages. The tool tip shows only the key, taken from the action's shortcut in native form, so it needs no translation either.

A swap is useful only if both versions can be drawn. `refresh_views` already tests this: both indices must be in range and both versions must have a `view`. I need the same test in two more places, so I move it into a file-local helper, `pair_has_images`, and let `refresh_views` call it. The result of `valid` stays the same for every combination of indices. The helper is a template because `Version` is a private struct of the pane, and a free function cannot name it without a change to the header.

The enabled state is set at the end of `restyle_thumbs`. That function marks A and B in the strip, so it already has to run whenever the pair changes. `refresh_views` would be a weaker place, because `select` refreshes the views only when the selected record has an image and restyles the thumbnails either way. The action is the only one on the bar, so `constFirst()` reaches it without a new member, and `enabledChanged` passes the state on to the button.

One gap in time remains. A new run replaces the versions before the next selection arrives, so the action can briefly keep its old state. The handler therefore checks `comparing_` and the pair again before it does anything. If either version has no image, it returns without marking B as chosen and without emitting the signal.

A test should connect `image_clicked` to `select` and use three ranked versions with A = 2 and a default B of 0. One trigger should give A = 0 and B = 2, and a second should restore the first pair. It should also cover a pair in which one version has no image, where the action is disabled, and a pane that is not comparing, where the same holds.

@@ -39,6 +39,16 @@
 // The order must match the order in which build_actions appends to mode_actions_ (side, blink,
 // difference). sync_switches pairs action i with MODES[i] to decide which action is checked.
 constexpr CompareMode MODES[] = {CompareMode::SideBySide, CompareMode::Blink, CompareMode::Difference};
+
+// Whether A and B are both in range and both have an image in the run, so that the views can show
+// them as a pair. A template because the pane's Version is private and cannot be named here.
+template <typename Versions> bool pair_has_images(const Versions& versions, int first, int second) {
+    const auto has_image = [&versions](int index) {
+        return index >= 0 && index < static_cast<int>(versions.size()) &&
+               versions[static_cast<std::size_t>(index)].view.has_value();
+    };
+    return has_image(first) && has_image(second);
+}
 
 } // namespace
 
@@ -158,6 +168,33 @@
         }
     });
     row->addWidget(compare_switch_);
+    // Exchanges A and B. The action is the bar's only one and belongs to it, so its key works only
+    // while the bar is shown. The letters are the captions' slot names and need no translation.
+    auto* swap_action = new QAction(QStringLiteral("A ↔ B"), compare_bar_);
+    swap_action->setShortcut(QKeySequence(Qt::Key_X));
+    // Holding the key must not flip the pair again and again.
+    swap_action->setAutoRepeat(false);
+    connect(swap_action, &QAction::triggered, this, [this] {
+        // After a new run the action keeps its state until the next select, so the pair is
+        // checked again here.
+        if (!comparing_ || !pair_has_images(versions_, first_, second_)) {
+            return;
+        }
+        // select swaps only a chosen B. A default B would be recomputed for the new A, and the
+        // old A could drop out of the comparison.
+        second_chosen_ = true;
+        emit image_clicked(second_);
+    });
+    compare_bar_->addAction(swap_action);
+    auto* swap_button = new QPushButton(swap_action->text(), compare_bar_);
+    swap_button->setObjectName("Ghost");
+    swap_button->setCursor(Qt::PointingHandCursor);
+    swap_button->setToolTip(swap_action->shortcut().toString(QKeySequence::NativeText));
+    connect(swap_button, &QPushButton::clicked, swap_action, &QAction::trigger);
+    connect(swap_action, &QAction::enabledChanged, swap_button, &QWidget::setEnabled);
+    // Disabled until restyle_thumbs sees a pair with images.
+    swap_action->setEnabled(false);
+    row->addWidget(swap_button);
     blink_button_ = new QPushButton(t("image.blink_run"), compare_bar_);
     blink_button_->setObjectName("Ghost");
     blink_button_->setCheckable(true);
@@ -316,7 +353,8 @@
     first_ = index;
     // If the new A is the chosen B, the pair is swapped rather than broken. Example: A = 0 and B =
     // 2, then select(2) gives A = 2 and B = 0. With no previous A, B is dropped and refresh_views
-    // picks a default.
+    // picks a default. The swap action of the compare bar relies on this: it marks B as chosen and
+    // then asks for B to be selected.
     if (second_chosen_ && second_ == index) {
         // A takes B's place: B becomes the previous A, so that the pair stays a pair.
         second_ = previous >= 0 && previous != index ? previous : -1;
@@ -476,9 +514,7 @@
     }
     // Both versions must be in range and must have an image in the run. Otherwise the pane falls
     // back to showing A alone.
-    const bool valid = comparing_ && first_ >= 0 && first_ < count && second_ >= 0 && second_ < count &&
-                       versions_[static_cast<std::size_t>(first_)].view &&
-                       versions_[static_cast<std::size_t>(second_)].view;
+    const bool valid = comparing_ && pair_has_images(versions_, first_, second_);
     if (!valid) {
         image_view_->set_second(std::nullopt);
         image_view_->set_content(ViewContent::First);
@@ -585,6 +621,9 @@
         }
         thumbs_[i]->setStyleSheet(style);
     }
+    // The marks and the swap action depend on the same pair. The action is the bar's only one.
+    compare_bar_->actions().constFirst()->setEnabled(comparing_ &&
+                                                     pair_has_images(versions_, first_, second_));
 }
 
 } // namespace keenstack::ui
